The syslog tests check the message text for a few hand-picked entries and delivery one entry at a time. IEC entries are checked only as a warning and with a class that has no severity, the host name passed to the formatter never varies, and a cut text is tested at one buffer size. Nothing shows that a run of entries arrives complete and in order, or that an entry stays away from a port set before or after it. Please cover these cases, try more than one port above the valid range, and report a test receiver that fails to bind straight away.

The syslog back end has two sides worth testing: the text made from one entry, and the path of an entry from the logger to a UDP socket. Both are tested today, but mostly with single samples. The text is compared for a table of entries that share one date and one host name, and delivery is proved by waiting for one marked entry at a time. A mistake that only shows with a second entry, another host name or another buffer size would pass these tests.

The table is the cheapest place to start. The priority is the facility times 8 plus the severity, and an IEC entry has facility 1. The row with class 0x300 on LOG_IEC_CMPID expects 15, which is also what many wrong combinations would give, because 7 sets all three severity bits. An exception has severity 0, so its IEC priority has to be 8, an error gives 11 and an information entry 14. These values differ in the low bits and therefore show whether facility and severity are really combined. I also add LOG_USER_NOTIFY to an IEC error and to a component's warning, which must stay 11 and 4.

Format takes a host argument with the default "plc", and the loop over the table relies on that default. If the formatter ignored the argument and wrote a fixed name, the table could not notice it. One call with "plc-12" settles that. I combine it with the last moment of a year, so that a date whose fields already have full width is pinned too: 2024-12-31T23:59:59.999Z.

The opposite end of the date deserves its own check. Month and day are padded, but the time and the milliseconds are not, so midnight on the first of January with 5 milliseconds reads 2025-01-01T0:0:0.5Z. It looks odd for a decimal fraction, but it follows from the rule the table already states with .45 for 45 milliseconds. I do not want to change that rule in a test; I only want it fixed at a one-digit value as well.

The error id is an unsigned field in the entry but is printed as a signed number, as the expected [-3] shows. A small negative number does not say much about the width of the conversion. The two ends of the range do: 0x7FFFFFFF has to read 2147483647 and 0x80000000 has to read -2147483648.

The present check of the buffer limit uses a buffer of twelve bytes and expects 11 characters. That cut falls inside the date, so a cut in the host name, in the component name or in the entry text is not exercised, and neither is the boundary where the text just fits. For the entry with text "abc" the whole message has 54 characters. A buffer of 54 bytes must give 53 characters ending in "ab", while 55 bytes must give the whole message. Checking each size from 1 to 56 covers these cuts, the exact fit and one spare byte in a short loop.

The returned length and the string alone do not prove that the formatter stayed inside the size it was given, because a stray byte behind the terminator would not be seen. I therefore pass a size smaller than the real array, fill the array with '#' first and check that the byte at index size is still '#'. The twelve-byte check stays where it is, since it spells out its expected text literally and does not depend on a second call of the formatter. I start at size 1, where the only possible result is the empty string, and leave size 0 alone, because nothing states what it should return.

To call the formatter with a chosen size I need the entry itself, not just the string that Format returns. Format currently builds the entry and formats it in one function. I split the building part into Entry and let Format use it, so both paths fill the fields the same way. The alternative is to build another entry by hand in the loop's test, which repeats the copy into szInfo and its remark about the terminator.

For delivery, the main gap is a run of entries. The logger's header says that an asynchronous dump passes LOG_ASYNC_DUMP_ENTRIES, which is 4, to each back end except the console at a time. A single entry never crosses that limit. I log thirteen, that is three full dumps and one more, wait for the last one and then look at everything that arrived with the word "burst". There must be thirteen datagrams, and number i must carry error id i and text i. That detects a lost entry, a repeated one and a wrong order.

The entries in the run alternate between an information entry of SysSocket, a warning of an IEC id and an error with LOG_USER_NOTIFY. A run of identical entries would not show a back end that mixes up fields from neighbouring entries. With the alternation, entry 4 must start with "<12> 1 " and end with " plc-7 IEC.IEC=0x00001007[4]: burst 4.". I compare the part after the "Z " of the time stamp, because the stamp itself is not predictable. Each text ends in a full stop so that waiting for "burst 1" could never be satisfied by "burst 12"; the same holds for the last one I wait for.

The other delivery case is a port that changes back and forth. The test that moves from one receiver to the other checks that the second one gets its entry, but not that the first one stays without it. That needs care, because a receiver reads its socket only inside next, so an unwanted datagram could sit unread. I set the port back to the first receiver and wait there for a third entry. Loopback datagrams to one socket are read in order, so an entry sent there by mistake would have been collected on the way, and its absence then means something.

The test of a port out of range currently uses one value: the receiver's port plus 0x10000. A check that merely masked one more bit, or looked at a single bit, would pass it. I repeat the step with 0x20000 and 0x7FFF0000 added. For a receiver on port 40000 these settings are 171072 and 2147458112, and their low 16 bits are 40000 again. Each value gets its own hundred cycles before the next setting, for the same reason as the first: a port corrected too early could send the waiting entry. Negative ports stay out, since no existing check says what happens to them.

The delivery tests need the same configuration text with small differences. Instead of a third and fourth copy, I give the fixture a configure function that takes the port and optional further sections. The first test passes its [SysTarget] section and the port test passes none, so both write the same text as before. The component tables stay written out in each test, because the first one also loads SysOut and the others do not need it. Receiver also gets containing, which returns the datagrams with a given text in the order of arrival.

Finally, Receiver ignores the results of bind and getsockname. If either fails, the port is probably 0, and the test fails only after its search gives up, with an empty string as the only hint. I check both calls with EXPECT_EQ in the constructor, where an ASSERT is not allowed because it returns a value from the function. The program under test does not change at all. The expected values come from the rules that the existing checks and the component headers state, so the new cases should pass with the back end as it is; the one thing still to check is that the host running the tests delivers loopback datagrams without loss for a run of thirteen.

@@ -27,8 +27,7 @@
 // its port goes into the configuration that the runtime loads at start. Receiver::next then runs
 // the runtime's cycles itself while it polls, so sending and receiving share one thread. Received
 // datagrams stay in seen, which lets a test also check what came earlier or did not come at all.
-std::string Format(CMPID cmpId, RTS_UI32 classId, RTS_UI32 errorId, const char* text, const RTC_DATE_TIME& date,
-                   const char* host = "plc") {
+LOG_ENTRY Entry(CMPID cmpId, RTS_UI32 classId, RTS_UI32 errorId, const char* text) {
   LOG_ENTRY entry{};
   entry.CmpId = cmpId;
   entry.iClassId = classId;
@@ -36,6 +35,12 @@
   // Copies one byte less than the field holds; the zeroed entry supplies the terminator. The case
   // without a terminator is built separately below.
   strncpy(entry.szInfo, text, sizeof entry.szInfo - 1);
+  return entry;
+}
+
+std::string Format(CMPID cmpId, RTS_UI32 classId, RTS_UI32 errorId, const char* text, const RTC_DATE_TIME& date,
+                   const char* host = "plc") {
+  const LOG_ENTRY entry = Entry(cmpId, classId, errorId, text);
   char buffer[SYSSOCK_SYSLOG_TEXT_SIZE];
   const size_t n = SysSockSyslogFormat(&entry, &date, host, buffer, sizeof buffer);
   EXPECT_EQ(n, strlen(buffer));
@@ -73,9 +78,27 @@
       {CMPID_SysSocket, LOG_COM, "<7> 1 2024-03-05T7:8:9.45Z plc DUZO3.SysSocket[5]: abc"},
       {CMPID_SysSocket, 0x300, "<7> 1 2024-03-05T7:8:9.45Z plc DUZO3.SysSocket[5]: abc"},
       {LOG_IEC_CMPID, 0x300, "<15> 1 2024-03-05T7:8:9.45Z plc IEC.IEC[5]: abc"},
+      {LOG_IEC_CMPID, LOG_EXCEPTION, "<8> 1 2024-03-05T7:8:9.45Z plc IEC.IEC[5]: abc"},
+      {LOG_IEC_CMPID, LOG_ERROR, "<11> 1 2024-03-05T7:8:9.45Z plc IEC.IEC[5]: abc"},
+      {LOG_IEC_CMPID, LOG_ERROR | LOG_USER_NOTIFY, "<11> 1 2024-03-05T7:8:9.45Z plc IEC.IEC[5]: abc"},
+      {LOG_IEC_CMPID, LOG_INFO, "<14> 1 2024-03-05T7:8:9.45Z plc IEC.IEC[5]: abc"},
+      {CMPID_SysSocket, LOG_WARNING | LOG_USER_NOTIFY, "<4> 1 2024-03-05T7:8:9.45Z plc DUZO3.SysSocket[5]: abc"},
       {0x0777, LOG_INFO, "<6> 1 2024-03-05T7:8:9.45Z plc DUZO3.[5]: abc"},  // no such component
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.cmpId, c.classId, 5, "abc", date), c.expected);
+  // Another host name, with a date whose fields all have their full width.
+  const RTC_DATE_TIME late{2024, 12, 31, 23, 59, 59, 999, 0, 0};
+  EXPECT_EQ(Format(CMPID_SysSocket, LOG_INFO, 5, "abc", late, "plc-12"),
+            "<6> 1 2024-12-31T23:59:59.999Z plc-12 DUZO3.SysSocket[5]: abc");
+  // Midnight, and a count of milliseconds with one digit.
+  const RTC_DATE_TIME midnight{2025, 1, 1, 0, 0, 0, 5, 0, 0};
+  EXPECT_EQ(Format(CMPID_SysSocket, LOG_INFO, 5, "abc", midnight),
+            "<6> 1 2025-01-01T0:0:0.5Z plc DUZO3.SysSocket[5]: abc");
+  // The error id is printed as a signed number; these are the ends of its range.
+  EXPECT_EQ(Format(CMPID_SysSocket, LOG_INFO, 0x7FFFFFFFu, "abc", date),
+            "<6> 1 2024-03-05T7:8:9.45Z plc DUZO3.SysSocket[2147483647]: abc");
+  EXPECT_EQ(Format(CMPID_SysSocket, LOG_INFO, 0x80000000u, "abc", date),
+            "<6> 1 2024-03-05T7:8:9.45Z plc DUZO3.SysSocket[-2147483648]: abc");
   // A logger whose time stamps have no date, a negative error id, and an
   // entry text that fills its field without a terminator.
   EXPECT_EQ(Format(CMPID_SysSocket, LOG_INFO, (RTS_UI32)-3, "x", none),
@@ -99,6 +122,25 @@
   EXPECT_STREQ(small, "<6> 1 2024-");
 }
 
+TEST(SysSocketSyslog, TextIsCutAtEachBufferSize) {
+  CMTestRuntime rt({CMP_ROW(SysSocket)});
+  const RTC_DATE_TIME date{2024, 3, 5, 7, 8, 9, 45, 0, 0};
+  const LOG_ENTRY entry = Entry(CMPID_SysSocket, LOG_INFO, 5, "abc");
+  const std::string whole = Format(CMPID_SysSocket, LOG_INFO, 5, "abc", date);
+  // From a buffer for the terminator alone to one with a byte to spare, so that the cut falls into
+  // every part of the message once.
+  for (size_t size = 1; size <= whole.size() + 2; size++) {
+    char buffer[SYSSOCK_SYSLOG_TEXT_SIZE];
+    memset(buffer, '#', sizeof buffer);
+    const size_t n = SysSockSyslogFormat(&entry, &date, "plc", buffer, size);
+    const std::string expected = whole.substr(0, size - 1);
+    EXPECT_EQ(n, expected.size()) << "size " << size;
+    EXPECT_STREQ(buffer, expected.c_str()) << "size " << size;
+    // The array is larger than the size passed; the byte behind that size stays untouched.
+    EXPECT_EQ(buffer[size], '#') << "size " << size;
+  }
+}
+
 // A UDP receiver on the loopback, on the host.
 class Receiver {
  public:
@@ -109,9 +151,10 @@
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port was left at 0, so the system picks a free one; getsockname then reads which one it
     // is.
-    bind(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in);
+    // A failure is reported here; otherwise it would only show as a search that gives up.
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
     socklen_t size = sizeof in;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&in), &size);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&in), &size), 0);
     port_ = ntohs(in.sin_port);
   }
   ~Receiver() { close(fd_); }
@@ -135,6 +178,13 @@
     }
     return "";
   }
+  // The datagrams received so far that contain the text, in the order of their arrival.
+  std::vector<std::string> containing(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& datagram : seen)
+      if (datagram.find(text) != std::string::npos) found.push_back(datagram);
+    return found;
+  }
   std::vector<std::string> seen;
 
  private:
@@ -142,16 +192,21 @@
   int port_ = 0;
 };
 
-class SysSocketSyslogDelivery : public DeviceTest {};
+class SysSocketSyslogDelivery : public DeviceTest {
+ protected:
+  // Writes a configuration whose standard logger has the syslog back end and sends to the port.
+  // Further sections, each ending in a line break, go before the [SysSocket] section.
+  void configure(int port, const std::string& sections = "") {
+    device_.writeConfig(
+        "[CmpSettings]\nIsWriteProtected=0\n[CmpLog]\nLogger.0.Name=PlcLog\n"
+        "Logger.0.Backend.0.ClassId=0x00000135\n" +
+        sections + "[SysSocket]\nsysLog.Port=" + std::to_string(port) + "\n");
+  }
+};
 
 TEST_F(SysSocketSyslogDelivery, EntriesOfTheLoggerReachTheReceiver) {
   Receiver first, second;
-  device_.writeConfig(
-      "[CmpSettings]\nIsWriteProtected=0\n[CmpLog]\nLogger.0.Name=PlcLog\n"
-      "Logger.0.Backend.0.ClassId=0x00000135\n"
-      "[SysTarget]\nNodeName=plc-7\n"
-      "[SysSocket]\nsysLog.Port=" +
-      std::to_string(first.port()) + "\n");
+  configure(first.port(), "[SysTarget]\nNodeName=plc-7\n");
   CMTestRuntime rt({CMP_ROW(SysOut), CMP_ROW(CmpMemPool), CMP_ROW(CmpSettings), CMP_ROW(CmpLog), CMP_ROW(CmpEventMgr),
                     CMP_ROW(SysSocket)},
                    TestDevice::kConfigFile, 0);
@@ -199,10 +254,7 @@
   // With a receiver on port 40000 the setting becomes 105536, whose low 16 bits are 40000 again.
   Receiver receiver;
   // Cut to 16 bits, the port would be the receiver's.
-  device_.writeConfig(
-      "[CmpSettings]\nIsWriteProtected=0\n[CmpLog]\nLogger.0.Name=PlcLog\n"
-      "Logger.0.Backend.0.ClassId=0x00000135\n[SysSocket]\nsysLog.Port=" +
-      std::to_string(0x10000 + receiver.port()) + "\n");
+  configure(0x10000 + receiver.port());
   CMTestRuntime rt(
       {CMP_ROW(CmpMemPool), CMP_ROW(CmpSettings), CMP_ROW(CmpLog), CMP_ROW(CmpEventMgr), CMP_ROW(SysSocket)},
       TestDevice::kConfigFile, 0);
@@ -211,6 +263,13 @@
   // Lets the first entry be handled while the bad port is still set. As the port is read for every
   // entry, correcting it too early could send this one after all.
   rt.cycle(100);
+  // Further ports above 65535 whose low 16 bits are the receiver's port, each with an entry of its
+  // own that is handled before the setting changes again.
+  for (const int high : {0x20000, 0x7FFF0000}) {
+    ASSERT_EQ(SettgSetIntValue(SYSSOCKET_SECTION, SYSSOCKET_KEY_SYSLOG_PORT, high + receiver.port(), 10), ERR_OK);
+    LogAdd(STD_LOGGER, CMPID_SysSocket, LOG_INFO, 0, 0, "dropped at %d", high);
+    rt.cycle(100);
+  }
   ASSERT_EQ(SettgSetIntValue(SYSSOCKET_SECTION, SYSSOCKET_KEY_SYSLOG_PORT, receiver.port(), 10), ERR_OK);
   LogAdd(STD_LOGGER, CMPID_SysSocket, LOG_INFO, 0, 0, "delivered");
   // The arrival shows that the path works once the port is valid, so the absence of the earlier
@@ -219,4 +278,61 @@
   for (const std::string& datagram : receiver.seen) EXPECT_EQ(datagram.find("dropped"), std::string::npos);
 }
 
+TEST_F(SysSocketSyslogDelivery, ARunOfEntriesArrivesCompleteAndInOrder) {
+  Receiver receiver;
+  configure(receiver.port(), "[SysTarget]\nNodeName=plc-7\n");
+  CMTestRuntime rt(
+      {CMP_ROW(CmpMemPool), CMP_ROW(CmpSettings), CMP_ROW(CmpLog), CMP_ROW(CmpEventMgr), CMP_ROW(SysSocket)},
+      TestDevice::kConfigFile, 0);
+  ASSERT_EQ(rt.result(), ERR_OK);
+  // Neighbouring entries differ in class and component, so that mixed-up fields show.
+  struct Kind {
+    CMPID cmpId;
+    RTS_UI32 classId;
+    const char* priority;
+    const char* name;
+  } kinds[] = {
+      {CMPID_SysSocket, LOG_INFO, "<6> 1 ", "DUZO3.SysSocket"},
+      {LOG_IEC_CMPID | 0x7, LOG_WARNING, "<12> 1 ", "IEC.IEC=0x00001007"},
+      {CMPID_SysSocket, LOG_ERROR | LOG_USER_NOTIFY, "<3> 1 ", "DUZO3.SysSocket"},
+  };
+  // More entries than the logger hands to a back end in one dump.
+  const int count = 3 * LOG_ASYNC_DUMP_ENTRIES + 1;
+  for (int i = 0; i < count; i++)
+    LogAdd(STD_LOGGER, kinds[i % 3].cmpId, kinds[i % 3].classId, (RTS_UI32)i, 0, "burst %d.", i);
+  // The full stop keeps one number from matching the beginning of a longer one.
+  ASSERT_NE(receiver.next(rt, "burst " + std::to_string(count - 1) + "."), "");
+  const std::vector<std::string> burst = receiver.containing("burst ");
+  ASSERT_EQ(burst.size(), (size_t)count);
+  for (int i = 0; i < count; i++) {
+    const Kind& kind = kinds[i % 3];
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(burst[i].find(kind.priority), 0u) << burst[i];
+    // The Z ends the time stamp, which is not known here.
+    EXPECT_EQ(burst[i].substr(burst[i].find("Z ") + 1),
+              std::string(" plc-7 ") + kind.name + "[" + number + "]: burst " + number + ".");
+  }
+}
+
+TEST_F(SysSocketSyslogDelivery, AnEntryReachesOnlyThePortSetForIt) {
+  Receiver first, second;
+  configure(first.port());
+  CMTestRuntime rt(
+      {CMP_ROW(CmpMemPool), CMP_ROW(CmpSettings), CMP_ROW(CmpLog), CMP_ROW(CmpEventMgr), CMP_ROW(SysSocket)},
+      TestDevice::kConfigFile, 0);
+  ASSERT_EQ(rt.result(), ERR_OK);
+  LogAdd(STD_LOGGER, CMPID_SysSocket, LOG_INFO, 0, 0, "entry one");
+  ASSERT_NE(first.next(rt, "entry one"), "");
+  ASSERT_EQ(SettgSetIntValue(SYSSOCKET_SECTION, SYSSOCKET_KEY_SYSLOG_PORT, second.port(), 10), ERR_OK);
+  LogAdd(STD_LOGGER, CMPID_SysSocket, LOG_INFO, 0, 0, "entry two");
+  ASSERT_NE(second.next(rt, "entry two"), "");
+  // Back at the first receiver: waiting for the third entry also collects whatever was sent there
+  // before it.
+  ASSERT_EQ(SettgSetIntValue(SYSSOCKET_SECTION, SYSSOCKET_KEY_SYSLOG_PORT, first.port(), 10), ERR_OK);
+  LogAdd(STD_LOGGER, CMPID_SysSocket, LOG_INFO, 0, 0, "entry three");
+  ASSERT_NE(first.next(rt, "entry three"), "");
+  EXPECT_TRUE(first.containing("entry two").empty());
+  EXPECT_TRUE(second.containing("entry one").empty());
+}
+
 }  // namespace
